The WMA read-back helpers in the tests fail silently. An unreadable file, an unexpected set of streams, a read that breaks off, and audio that does not decode all look alike to the test. An empty attribute map may mean an unreadable file, and a correlation of 0 may mean there was nothing to compare. Please have these failures state their cause on stderr, while valid input gets the results it gets today. A file with three audio streams is also wrongly accepted and must be refused. A channel count below 1 should give a correlation of 0 instead of dividing by zero.

ReadWma has several ways to fail, and they reach the caller as the same thing: a WmaFile whose ok is false. If avformat_open_input returns an error, the function returns the default struct and the error code is lost. If avformat_find_stream_info fails, the stream loop is skipped, audio stays -1, and the file is rejected as though it had no audio. A test that then fails on ok says nothing about whether the writer produced no file, a broken header or undecodable audio.

The stream check also has a real defect. The line that sets audio uses -1 for "none yet" and -2 for "more than one", but its condition is only audio < 0, so -2 is treated as "none yet" again. With three audio streams at indexes 0, 1 and 2, audio goes from -1 to 0, then to -2, then to 2. The later test audio >= 0 && others == 0 passes, although the comment above it promises exactly one audio stream.

I fix that by counting. A new counter audios goes up for every audio stream, audio simply holds the last audio index, and the file is accepted only when audios is 1 and others is 0. When audios is 1, audio is necessarily the index of that single stream, so the code inside the accepted branch can keep using it. One audio stream is accepted as before and two are rejected as before; three now give audios equal to 3 and are rejected.

For the messages, the obvious alternative is an error field in WmaFile. That struct belongs to the header, which other files include, and I want this to stay inside the implementation. Raising a test failure from within the helper would be worse, because a test may legitimately read a file that is not ok, and such a test would start failing. A line on stderr leaves every verdict to the test and still appears beside the failed expectation.

So I add a small ReportProblem in an unnamed namespace, which prints a subject and a problem on one line. AvError turns an FFmpeg code into text through av_strerror with a local buffer. I avoid the av_err2str macro because it relies on a C compound literal, which C++ does not portably accept.

A rejected set of streams needs more than a yes or no, so DescribeStreams lists what FFmpeg found, in order, with media type and codec name. A file with two WMA v2 streams is described as "audio wmav2, audio wmav2". Attached pictures are marked as such, because they are permitted and a reader of the message should not blame them. av_get_media_type_string can return a null pointer for a type it does not know, so that case prints "unknown". A file with no streams prints "none".

The rejection message is printed only when probing succeeded. If avformat_find_stream_info fails, its own error is the cause, and a second line about missing streams would mislead. In both cases control still reaches avformat_close_input, since I do not return early once the file is open.

The packet loop has a similar blind spot. It stops on any negative value from av_read_frame, so an I/O error halfway through looks exactly like the end of the file. The byte count, and payloadKbps with it, is then too low for no apparent reason. I keep the return value in read, and anything other than AVERROR_EOF is reported together with the number of audio bytes counted so far. A failed av_packet_alloc goes the same way by starting read at AVERROR(ENOMEM), which keeps the loop from running with a null packet.

I considered setting ok to false after such a read error and decided against it. The ASF demuxer probably ends with AVERROR_EOF on sound files, but I would have to check that it does so for every layout the tests write, for instance when something follows the audio data. A report cannot turn a passing test red, whereas a stricter ok could. For the same reason an unknown duration is only reported: payloadKbps stays 0, as it does now, and the line appears only if audio bytes were actually read.

At the end of ReadWma, ok is cleared when samples is empty. Two causes lead there: no audio packets, in which case DecodeFloat is never called, or packets from which the decoder yields nothing. The packets flag already separates them, so the message picks between the two. A file written from no audio at all may well take the first path in a healthy run, and its test will then print one harmless line.

AsfAttributes returns an empty map both for a file TagLib cannot read and for a valid file without attributes. This matters because WmaWriterTest has an expectation that the map is empty, and an unreadable file satisfies it. The returned map has to stay as it is, so the report is what makes the difference noticeable. TagLib's isOpen tells a file that cannot be opened from one that opens without a valid ASF header, and the message names whichever applies.

AlignedCorrelation has the same ambiguity in numeric form. Take 132300 reference frames, an empty decoded vector and maxLag 6000. The verdict window is min(132300, 0) - 6000 - 6000, which is -12000, so the loop body never runs and the result is 0. A test wanting more than 0.97 fails as if the audio were wrong, and a test wanting less than 0.2 passes without comparing anything. The result remains 0, but stderr now says there is nothing to compare, gives 132300 and 0 as the frame counts, and states that more than 12000 of each are needed.

The first line of that function divides by channels, so a count of 0 is an integer division by zero, which is undefined behaviour and usually kills the whole test binary. A caller could get there by passing the channels of a WmaFile that was never filled in, whose default is 0. I check for channels < 1 before the division, report the count, set *lagFound to 0 when the pointer is given, and return 0. I do not return early for the short-window case, because the lag search there already gives *lagFound a value and I want that value kept.

Tests should pin down the acceptance rule first: a file with three audio streams must come back with ok false, and one with a single audio stream and an attached picture with ok true. Capturing stderr while reading a missing path should show that path and FFmpeg's reason, and AsfAttributes on the same path should still return an empty map. For AlignedCorrelation, an empty decoded vector should give 0 along with the frame counts, and channels 0 should give 0 with a lag of 0. A normal comparison such as 44100 frames on both sides with maxLag 6000 has a window of 32100 frames and should print nothing.

@@ -5,11 +5,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "sources/FFmpegFixtures.h"
 #include "support/FfmpegTags.h"
@@ -17,24 +19,69 @@
 
 namespace brevimo::test {
 
+namespace {
+
+// Says on stderr what went wrong with `subject`, a path or a function. The verdict stays with the
+// test, which may well expect the failure.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << subject << ": " << problem << '\n';
+}
+
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The streams of an open file in order, such as "audio wmav2, video mjpeg (attached picture)".
+std::string DescribeStreams(const AVFormatContext* fmt) {
+    if (fmt->nb_streams == 0) return "none";
+    std::string out;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* stream = fmt->streams[i];
+        const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+        if (i > 0) out += ", ";
+        out += type ? type : "unknown";
+        out += ' ';
+        out += avcodec_get_name(stream->codecpar->codec_id);
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) out += " (attached picture)";
+    }
+    return out;
+}
+
+}  // namespace
+
 WmaFile ReadWma(const std::string& path) {
     WmaFile file;
     AVFormatContext* fmt = nullptr;
-    // If the file cannot be opened, the result comes back with ok false and everything else at its
-    // defaults.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return file;
+    // If the file cannot be opened, the reason goes to stderr and the result comes back with ok
+    // false and everything else at its defaults.
+    const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+        ReportProblem(path, "FFmpeg cannot open it: " + AvError(opened));
+        return file;
+    }
     // One audio stream; FFmpeg shows each WM/Picture as an attached picture stream beside it.
-    int audio = -1, others = 0;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0)
+    int audio = -1, audios = 0, others = 0;
+    const int probed = avformat_find_stream_info(fmt, nullptr);
+    if (probed < 0)
+        ReportProblem(path, "FFmpeg cannot find its streams: " + AvError(probed));
+    else
         for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-            if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                audio = audio < 0 ? int(i) : -2;
-            else if (!(fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                audio = int(i);
+                ++audios;
+            } else if (!(fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
                 ++others;
+            }
         }
     // The file is accepted only with exactly one audio stream and no other stream apart from
     // attached pictures.
-    if (audio >= 0 && others == 0) {
+    const bool accepted = audios == 1 && others == 0;
+    if (probed >= 0 && !accepted)
+        ReportProblem(path, "expected one audio stream and otherwise only attached pictures, found: " +
+                                DescribeStreams(fmt));
+    if (accepted) {
         const AVCodecParameters* par = fmt->streams[audio]->codecpar;
         file.codec = avcodec_get_name(par->codec_id);
         file.rate = par->sample_rate;
@@ -45,15 +92,23 @@
         file.seconds = fmt->duration > 0 ? double(fmt->duration) / AV_TIME_BASE : 0;
         int64_t bytes = 0;
         AVPacket* packet = av_packet_alloc();
-        while (packet && av_read_frame(fmt, packet) >= 0) {
+        int read = packet ? 0 : AVERROR(ENOMEM);
+        while (read >= 0 && (read = av_read_frame(fmt, packet)) >= 0) {
             // Only the audio stream's packets count toward the payload size.
             if (packet->stream_index == audio) bytes += packet->size;
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Any other end than the end of the file leaves the payload size too low.
+        if (read != AVERROR_EOF)
+            ReportProblem(path, "reading stopped after " + std::to_string(bytes) +
+                                    " bytes of audio packets: " + AvError(read));
         // For example, 48000 bytes of audio packets over 3 s give 48000 × 8 / 3 / 1000 = 128
         // kbit/s.
-        if (file.seconds > 0) file.payloadKbps = double(bytes) * 8 / file.seconds / 1000;
+        if (file.seconds > 0)
+            file.payloadKbps = double(bytes) * 8 / file.seconds / 1000;
+        else if (bytes > 0)
+            ReportProblem(path, "its duration is unknown, so payloadKbps stays 0");
         file.ok = true;
         file.packets = bytes > 0;
     }
@@ -64,6 +119,9 @@
     if (file.ok && file.packets) file.samples = DecodeFloat(path);
     // Without decoded samples the file is not ok. This includes a file with no audio packets,
     // which is never decoded.
+    if (file.ok && file.samples.empty())
+        ReportProblem(path, file.packets ? "no samples could be decoded from its audio packets"
+                                         : "FFmpeg reads no audio packets from it");
     file.ok = file.ok && !file.samples.empty();
     return file;
 }
@@ -71,7 +129,12 @@
 std::map<std::string, AsfAttribute> AsfAttributes(const std::string& path) {
     std::map<std::string, AsfAttribute> out;
     TagLib::ASF::File file(path.c_str());
-    if (!file.isValid() || !file.tag()) return out;
+    // A valid file without attributes gives an empty map too, so an unreadable one is reported.
+    if (!file.isValid() || !file.tag()) {
+        ReportProblem(path, file.isOpen() ? "TagLib finds no valid ASF header in it"
+                                          : "TagLib cannot open it");
+        return out;
+    }
     const TagLib::ASF::Tag* tag = file.tag();
     auto field = [&](const char* name, const TagLib::String& value) {
         // Empty content-description fields are left out of the map.
@@ -100,6 +163,13 @@
 
 double AlignedCorrelation(const std::vector<float>& reference, const std::vector<float>& decoded,
                           int channels, int maxLag, int* lagFound) {
+    // Samples cannot be divided into frames without a channel.
+    if (channels < 1) {
+        ReportProblem("AlignedCorrelation",
+                      "cannot compare with " + std::to_string(channels) + " channels");
+        if (lagFound) *lagFound = 0;
+        return 0;
+    }
     const int64_t refFrames = int64_t(reference.size()) / channels;
     // Frames are whole frames; a trailing partial frame is dropped.
     const int64_t decFrames = int64_t(decoded.size()) / channels;
@@ -138,8 +208,14 @@
     if (lagFound) *lagFound = static_cast<int>(bestLag);
     // For example, with 132300 reference frames, 132500 decoded frames and maxLag 6000, the
     // verdict covers 120300 frames. If the count is zero or less, the loop does not run and the
-    // result is 0.
-    return correlate(bestLag, std::min(refFrames, decFrames) - start - maxLag);
+    // result is 0, which is reported because it says nothing about the audio.
+    const int64_t compared = std::min(refFrames, decFrames) - start - maxLag;
+    if (compared <= 0)
+        ReportProblem("AlignedCorrelation",
+                      "nothing to compare: " + std::to_string(refFrames) + " reference and " +
+                          std::to_string(decFrames) + " decoded frames, needs more than " +
+                          std::to_string(start + maxLag) + " of each");
+    return correlate(bestLag, compared);
 }
 
 std::vector<float> ToneReference(int channels, int frames, int rate, int pick) {
